The dBASE oracle tests compare what the external readers return with what our own reader returns from the same file. If a value is lost or damaged while we store it, both sides show the same wrong value and the comparison passes. A deletion that has no effect, or a record spoiled by a later write to the Perl XBase table, can slip through the same way. The tests should hold the tables against the values they set out to store: texts, memos, logicals, live record counts, and the records of the Perl XBase table after we write to it.

The weak point is where the expected side of the comparison comes from. othersReadOurTables fills the folder, lets a reader list the rows of one table, and passes them to compareRows together with ourRows for the same path. Both lists are therefore views of the same bytes on disk. They show that two readers agree about the file, but they say nothing about whether the file holds what the test meant to store.

A concrete input makes this plain. Suppose the note of group 1, "wejście", is dropped when the record is posted. The reader then returns an empty note, ourRows returns an empty note as well, and compareRows finds no difference. Under the new lines checkFilled reads the note of record 1 in the groups table and expects "wejście", so the empty text fails the QCOMPARE before any reader is started.

The record count has the same gap. The present check is only QVERIFY(!found.isEmpty()), which rules out a comparison of nothing and no more. The heading comment of fill promises a deleted record, but if that deletion did nothing, the users table would give four rows to the reader and four to us, and the test would pass. With the new records column the osoby.dbf rows expect 3, so a result of four rows fails at once.

I put the counts into the data function because they belong to each table: 3 for osoby.dbf, 2 for grupa.dbf and 1 for sprzet.dbf. QCOMPARE(found.size(), records) also replaces the emptiness check without losing anything, because every expected count is at least 1. The names of the six data rows stay as they are, since they are still built from the reader and the file name.

For the values I could have compared the reader's JSON directly with literals. That would tie the test to how each script prints numbers and logicals, which still has to be checked for each reader. The route through Table avoids the question. If our own view matches the intended values, and compareRows shows that the reader matches our view, then the reader matches the intended values too.

checkFilled therefore opens the three tables with our own reader and restates the values. I considered building fill and the check from shared data, so that each value would stand only once. I prefer to restate them, because an expectation written out separately does not follow a mistake in the filling code. The price is that the two must change together, so the comment above fill now says so, and forgetting one of them produces a failure rather than a silent pass.

The groups and readers tables are read by field name, but for users I look for each expected text among the character and memo fields of the record. That keeps the test free of the column names that addUser uses internally. It also means the check does not pin which column holds a surname, and it leaves the numeric fields of users to the comparison between the readers. Surname, name, group and memo are covered, including the memo with the CR LF pair and the one of 1300 characters.

The texts are compared as whole strings. QStringList::contains looks for an equal element, so a memo cut to 1299 characters does not count as the one expected, and neither does a surname whose Polish letters were replaced. Field::asString removes trailing blanks, so the padding of character fields cannot cause a false failure.

For the 96 logicals of each group the check uses the rule (right + id) % 3 == 0. For group 1 it gives true at P2 and false at P1 and P3, while for group 2 it gives true at P1. A table that stored every logical as false would match itself in the present comparison, but it fails at P2 of group 1 in the new one. The message names the column and the group, because a bare false against true would be hard to place among 192 values.

checkFilled runs straight after fill, before the reader is looked up. On a machine without Perl XBase or dbfread the test will still skip, but only after our own tables have been checked. Because QCOMPARE inside a helper returns only from that helper, the test asks QTest::currentTestFailed() afterwards and stops there. Going on would at most add a second failure with the same cause.

The helper checks all three tables for every data row, although each row lists only one of them. Choosing by table name would need a dispatcher for little gain, and fill writes all three tables every time anyway. The consequence is that a fault in one table fails all six rows, and the message then names the value that is wrong.

weReadPerlXBaseTable has the same weakness in its second half. After our writes it checks the number of rows and the two memos we set, in found[1][3] and found[2][3], and leaves the rest to compareRows against ourRows. Suppose storing "zmieniona ż" in the second record damaged the memo of the first. Perl and our reader would both return the damaged text, and the test would pass. The new lines expect "Notatka ąę\r\ndruga linia" in record 1, so that damage now shows.

checkXBaseRow therefore covers the three live records in full, after the table is opened afresh. Number, surname, logical, memo and price are all checked, for the untouched record, the changed one and the inserted one. The second record's surname is written by the Perl script and not repeated in this test, so I read it before our change and expect the same text afterwards. That fits the purpose, since the question there is whether our write leaves the other fields alone.

The price needs some care. We set it as the text "0.5", and the stored field may well hold it padded to its decimals, so comparing text would pin a detail that this test does not care about. valueAt gives a number, and toDouble() makes 0.5, 12.5 and -3 comparable whichever way the digits are laid out. All the expectations follow from values the tests already set or read, so they should hold for the program as it stands and fail only when a stored value goes wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 // Our three tables with Polish text, memos of one and several blocks, logicals and a deleted record.
+// checkFilled() restates the values set here, so the two must change together.
 void fill(const TableFolder &folder)
 {
     {
@@ -61,6 +62,88 @@
     readers.post();
 }
 
+// The text and memo fields of the current record, in the order of the table's fields.
+QStringList currentTexts(Table &table)
+{
+    QStringList texts;
+    for (int position = 1; position <= table.fieldCount(); ++position) {
+        const dbf::FieldType type = table.fieldDef(position).type;
+        if (type == dbf::FieldType::Character || type == dbf::FieldType::Memo)
+            texts.append(table.fields(position).asString());
+    }
+    return texts;
+}
+
+// compareRows takes both of its sides from the same file, so a value lost while it was stored is
+// missing from both. Here our view of the tables is held against the values fill() set.
+void checkFilled(const TableFolder &folder)
+{
+    Table users(folder.users());
+    users.open();
+    // The user Gone is deleted; the others follow in the order they were added.
+    const QList<QStringList> expected = {
+        {QStringLiteral("Żółkiewski"), QStringLiteral("Łukasz"), QStringLiteral("Group 1"),
+         QStringLiteral("Zażółć gęślą jaźń\r\nŹdźbło")},
+        {QStringLiteral("Ćwik"), QStringLiteral("Ewa"), QStringLiteral("Lack of assignment!"),
+         QString(1300, QLatin1Char('m'))},
+        {QStringLiteral("Empty")},
+    };
+    QCOMPARE(users.recordCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        users.setRecNo(row + 1);
+        const QStringList texts = currentTexts(users);
+        for (const QString &text : expected[row])
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
+    Table groups(folder.groups());
+    groups.open();
+    QCOMPARE(groups.recordCount(), 2);
+    for (int id = 1; id <= 2; ++id) {
+        groups.setRecNo(id);
+        QCOMPARE(groups.fieldByName(QStringLiteral("ID_grupy")).asInteger(), id);
+        QCOMPARE(groups.fieldByName(QStringLiteral("NAME")).asString(),
+                 QStringLiteral("Group %1").arg(id));
+        QCOMPARE(groups.fieldByName(QStringLiteral("NOTES")).asString(),
+                 id == 1 ? QStringLiteral("wejście") : QString());
+        for (int right = 1; right <= 96; ++right) {
+            const bool stored = groups.fieldByName(QStringLiteral("P%1").arg(right)).asBoolean();
+            QVERIFY2(stored == ((right + id) % 3 == 0),
+                     qPrintable(QStringLiteral("P%1 of group %2").arg(right).arg(id)));
+        }
+    }
+
+    Table readers(folder.readers());
+    readers.open();
+    QCOMPARE(readers.recordCount(), 1);
+    QCOMPARE(readers.fieldByName(QStringLiteral("ID_CZYT")).asInteger(), 96);
+    QCOMPARE(readers.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Reader 96"));
+    QCOMPARE(readers.fieldByName(QStringLiteral("TIME")).asInteger(), 200);
+    QCOMPARE(readers.fieldByName(QStringLiteral("MIEJSCE")).asString(), QStringLiteral("Brama główna"));
+    QCOMPARE(readers.fieldByName(QStringLiteral("PROX")).asBoolean(), true);
+    QCOMPARE(readers.fieldByName(QStringLiteral("EMULACJA")).asBoolean(), false);
+}
+
+// One record of the table Perl XBase wrote.
+struct XBaseRow {
+    int number;
+    QString surname;
+    bool active;
+    QString info;
+    double price;
+};
+
+void checkXBaseRow(Table &table, int recNo, const XBaseRow &row)
+{
+    table.setRecNo(recNo);
+    QCOMPARE(table.fieldByName(QStringLiteral("NUMBER")).asInteger(), row.number);
+    QCOMPARE(table.fieldByName(QStringLiteral("SURNAME")).asString(), row.surname);
+    QCOMPARE(table.fieldByName(QStringLiteral("ACTIVE")).asBoolean(), row.active);
+    QCOMPARE(table.fieldByName(QStringLiteral("INFO")).asString(), row.info);
+    // As a number, so that padding with zeros makes no difference.
+    QCOMPARE(table.valueAt(recNo, table.fieldPosition(QStringLiteral("PRICE"))).toDouble(), row.price);
+}
+
 } // namespace
 
 class TestTableOracles : public QObject {
@@ -76,11 +159,16 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("records");
+    const struct {
+        const char *name;
+        int records; // live ones only: fill() deletes one of its four users
+    } tables[] = {{"osoby.dbf", 3}, {"grupa.dbf", 2}, {"sprzet.dbf", 1}};
     // Every table is read by both external readers, giving six rows named after the reader and the
     // file.
-    for (const char *table : {"osoby.dbf", "grupa.dbf", "sprzet.dbf"}) {
-        QTest::addRow("Perl XBase %s", table) << "perl" << table;
-        QTest::addRow("dbfread %s", table) << "python" << table;
+    for (const auto &table : tables) {
+        QTest::addRow("Perl XBase %s", table.name) << "perl" << table.name << table.records;
+        QTest::addRow("dbfread %s", table.name) << "python" << table.name << table.records;
     }
 }
 
@@ -88,16 +176,22 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, table);
+    QFETCH(int, records);
     TableFolder folder;
     fill(folder);
+    // Needs no external reader, so it comes before the test may be skipped.
+    checkFilled(folder);
+    if (QTest::currentTestFailed())
+        return;
     const Oracle oracle = readerOracle(reader, folder.path(table), QStringLiteral("cp1250"));
     // An empty program means the reader or its library is absent, and missing then holds the
     // reason given for skipping.
     if (oracle.program.isEmpty())
         QSKIP(qPrintable(oracle.missing));
     const QList<QJsonArray> found = runOracle(oracle);
-    // An empty result would let compareRows pass with nothing compared.
-    QVERIFY(!found.isEmpty());
+    // Both sides of compareRows would show a deleted record that stayed live, so the count is
+    // checked on its own.
+    QCOMPARE(found.size(), records);
     compareRows(found, ourRows(folder.path(table)));
 }
 
@@ -136,6 +230,8 @@
     QCOMPARE(table.fieldByName(QStringLiteral("PRICE")).asString(), QStringLiteral("12.50"));
     table.next();
     QCOMPARE(table.fieldByName(QStringLiteral("NUMBER")).asInteger(), 65535);
+    // Kept to see that changing INFO below leaves it alone.
+    const QString secondSurname = table.fieldByName(QStringLiteral("SURNAME")).asString();
     QCOMPARE(table.fieldByName(QStringLiteral("ACTIVE")).asBoolean(), false);
     QCOMPARE(table.fieldByName(QStringLiteral("INFO")).asString(), QString(1200, QLatin1Char('x')));
     QCOMPARE(table.fieldByName(QStringLiteral("PRICE")).asInteger(), -3);
@@ -161,6 +257,15 @@
     compareRows(found, ourRows(path));
     QCOMPARE(found[1][3].toString(), QStringLiteral("zmieniona ż"));
     QCOMPARE(found[2][3].toString(), QStringLiteral("dopisany"));
+
+    // Our writes changed one memo and added one record; everything else is as Perl XBase left it.
+    Table written(path);
+    written.open();
+    QCOMPARE(written.recordCount(), 3);
+    checkXBaseRow(written, 1, {1, QStringLiteral("Wiśniewski"), true,
+                               QStringLiteral("Notatka ąę\r\ndruga linia"), 12.5});
+    checkXBaseRow(written, 2, {65535, secondSurname, false, QStringLiteral("zmieniona ż"), -3.0});
+    checkXBaseRow(written, 3, {7, QStringLiteral("Nowy"), true, QStringLiteral("dopisany"), 0.5});
 }
 
 QTEST_GUILESS_MAIN(TestTableOracles)
